The call benchmarks compare the layer with the raw C API for a single form of variant call: two positional integers, with the result left as a Python object. Keyword arguments, calls whose result comes back as a QVariant, and calls that look the function up by name in a module have no figures, although programs using the layer can make all of these calls. Please measure these three forms on the main thread too, each against a raw baseline doing equivalent work. The existing benchmarks should keep their names and what they measure.

The table s_cases has three rows, and only one of them concerns calls: "callAndReturnPyObject/main", which pairs layerCall with rawCall. The other two rows time the lock scope on the main thread and on a worker. Whatever the benchmark says about the price of variant calls therefore rests on one pair of functions.

That pair covers little of the call interface. rawCall builds a tuple holding 2 and 3, calls s_adder with a null keyword argument, and releases the result without reading it. As a baseline for callAndReturnPyObject with two positional arguments this is right. It also means that no baseline exists for a keyword dictionary, for turning the Python result into a C++ value, or for finding the function by name.

The layer offers all three forms. callAndReturnPyObject takes a QVariantMap of keyword arguments as its last parameter. PythonQtObjectPtr::call returns a QVariant, and one of its overloads takes the name of an attribute. Each form adds work that the present row cannot show: converting the map and its QString keys, converting the result, or an attribute lookup. If one of these became slow, the existing ratio would not move.

I add one pair of functions for each form, because a table row already consists of a layer function, a raw function and a thread flag. The alternative is to widen layerCall and rawCall so that one body makes every kind of call. That would change what "callAndReturnPyObject/main" measures, and it would blend the costs into a single ratio that points at nothing in particular. Separate rows keep the old figure comparable and show which form is expensive.

For keywords, the layer side passes an empty QVariantList and a map with a set to 2 and b set to 3. These match the parameter names of add in the script that main runs. The raw side creates an empty tuple and a dictionary, stores the two integers with PyDict_SetItemString, and passes both containers to PyObject_Call. PyDict_SetItemString does not take over the caller's reference, so the raw body must release a and b itself. Otherwise every iteration would leave two references behind.

For converted results, the layer side calls s_adder.call with the list of 2 and 3 and reads the QVariant with toLongLong. The raw side makes the same call and reads the object with PyLong_AsLongLong. Reading an integer on both sides matters: if the raw body only dropped the object, the ratio would charge the layer for a result that the baseline never delivers. I spell out QVariantList in the layer call because call is overloaded on a QString first parameter, and a bare braced pair is an unnecessary risk there.

For calls by name, the layer side uses s_module.call with "add", and the raw side fetches the attribute with PyObject_GetAttrString on each iteration, then calls it and releases it. Fetching it once outside the body would be cheaper, but it would not be the same work, since the layer receives the name on every call. Comparing this row with the plain converted call shows roughly what the lookup adds, because the arguments and the result are the same.

The by-name pair needs the module from inside a plain function, and today the module is a local variable in main. I make it a file-level holder, s_module, next to s_adder. Its lifetime then needs the same care: it has to be set to null before PythonQt::cleanup, as the local is now. The holder is documented to forget its reference after finalisation, but dropping it explicitly while the interpreter is alive keeps the teardown order plain.

Three of the raw bodies now make a positional call with two arguments, so I move that part into rawCallWith. It takes over the references to the two arguments, because PyTuple_SET_ITEM steals them, and it returns a new reference to the result. rawCall uses it as well and still performs the same allocations, the same PyObject_Call and the same releases. The only difference in sequence is that the argument tuple is released before the result instead of after it, which should not matter for a baseline that adds two small integers.

Take the inputs 2 and 3. Under the present code, rawCall gets a Python integer 5 and drops it unread, and no benchmark turns that 5 into a C++ integer. With the new pairs, layerObjectCall gets 5 from toLongLong if the layer converts the result as documented, and rawObjectCall gets 5 from PyLong_AsLongLong. The keyword pair also computes 5, this time from a=2 and b=3, and the by-name pair reaches 5 after looking up add in the module.

In the output, main builds each layer benchmark's name by appending "/layer" to the row's key. Today this gives three layer benchmarks, and with three more rows it gives six, among them "callAndReturnPyObject/main/keywords/layer". The old names stay as they are. Since s_cases is a std::map, registration follows key order, so the two rows beginning with PythonQtObjectPtr come after the GILScope rows and before the callAndReturnPyObject rows. A filter on "callAndReturnPyObject/main" without an ending will now select the keyword row too, which seems natural.

All of the layer bodies open a PythonQtGILScope first, and all of the raw bodies begin with PyGILState_Ensure, so every pair pays for one explicit lock acquisition per call. PythonQtObjectPtr::call probably takes a scope of its own inside. Scopes nest, so that is safe, and the extra cost rightly belongs to the layer's side of the ratio. The QVariant result is declared after the scope and is therefore destroyed while the lock is still held. I leave the new rows on the main thread, because the difference between threads comes mainly from the lock scope, which already has a worker row.

No timing threshold belongs here, since the ratios depend on the machine. What is worth checking is that the three new layer benchmarks and their baselines are registered and run, that both sides of each pair produce 5, and that the interpreter still shuts down cleanly with s_module released. The comment at the top should also say which forms of call are covered, so that a reader knows what the call figures stand for.

@@ -1,4 +1,5 @@
 // Cost of the layer's lock scope and variant calls against the raw C API doing the same work.
+// The calls cover positional and keyword arguments, converted results and lookup by name.
 // Each layer benchmark reports "vs_raw": its time per iteration divided by the raw baseline's.
 #include <PythonQtPython.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-PythonQtObjectPtr s_adder;
+PythonQtObjectPtr s_module;
+PythonQtObjectPtr s_adder; // the module's add
 
 // Nanoseconds per iteration of body, measured on a worker thread when onWorker is set.
 double nanosPerIteration(const std::function<void()>& body, bool onWorker, int iterations = 200000)
@@ -60,16 +62,86 @@
     Py_XDECREF(result);
 }
 
+// Calls callable with two positional arguments, adopting their references; a new reference.
+PyObject* rawCallWith(PyObject* callable, PyObject* a, PyObject* b)
+{
+    PyObject* args = PyTuple_New(2);
+    PyTuple_SET_ITEM(args, 0, a);
+    PyTuple_SET_ITEM(args, 1, b);
+    PyObject* result = PyObject_Call(callable, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
 void rawCall()
 {
     const PyGILState_STATE state = PyGILState_Ensure();
-    PyObject* args = PyTuple_New(2);
-    PyTuple_SET_ITEM(args, 0, PyLong_FromLong(2));
-    PyTuple_SET_ITEM(args, 1, PyLong_FromLong(3));
-    PyObject* result = PyObject_Call(s_adder, args, nullptr);
-    benchmark::DoNotOptimize(result);
-    Py_XDECREF(result);
+    PyObject* result = rawCallWith(s_adder, PyLong_FromLong(2), PyLong_FromLong(3));
+    benchmark::DoNotOptimize(result);
+    Py_XDECREF(result);
+    PyGILState_Release(state);
+}
+
+void layerKeywordCall()
+{
+    PythonQtGILScope scope;
+    PyObject* result = PythonQt::self()->callAndReturnPyObject(
+        s_adder, QVariantList(), QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
+    benchmark::DoNotOptimize(result);
+    Py_XDECREF(result);
+}
+
+void rawKeywordCall()
+{
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyObject* args = PyTuple_New(0);
+    PyObject* kwargs = PyDict_New();
+    PyObject* a = PyLong_FromLong(2);
+    PyObject* b = PyLong_FromLong(3);
+    PyDict_SetItemString(kwargs, "a", a);
+    PyDict_SetItemString(kwargs, "b", b);
+    Py_DECREF(a);
+    Py_DECREF(b);
+    PyObject* result = PyObject_Call(s_adder, args, kwargs);
+    benchmark::DoNotOptimize(result);
+    Py_XDECREF(result);
+    Py_DECREF(kwargs);
     Py_DECREF(args);
+    PyGILState_Release(state);
+}
+
+// From here on both sides also bring the result back as a C++ integer.
+void layerObjectCall()
+{
+    PythonQtGILScope scope;
+    const QVariant result = s_adder.call(QVariantList{2, 3});
+    benchmark::DoNotOptimize(result.toLongLong());
+}
+
+void rawObjectCall()
+{
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyObject* result = rawCallWith(s_adder, PyLong_FromLong(2), PyLong_FromLong(3));
+    benchmark::DoNotOptimize(PyLong_AsLongLong(result));
+    Py_XDECREF(result);
+    PyGILState_Release(state);
+}
+
+void layerNamedCall()
+{
+    PythonQtGILScope scope;
+    const QVariant result = s_module.call(QStringLiteral("add"), QVariantList{2, 3});
+    benchmark::DoNotOptimize(result.toLongLong());
+}
+
+void rawNamedCall()
+{
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyObject* callable = PyObject_GetAttrString(s_module, "add");
+    PyObject* result = rawCallWith(callable, PyLong_FromLong(2), PyLong_FromLong(3));
+    benchmark::DoNotOptimize(PyLong_AsLongLong(result));
+    Py_XDECREF(result);
+    Py_DECREF(callable);
     PyGILState_Release(state);
 }
 
@@ -83,7 +155,10 @@
 const std::map<std::string, Case> s_cases = {
     {"GILScope/main", {layerScope, rawScope, false}},
     {"GILScope/worker", {layerScope, rawScope, true}},
+    {"PythonQtObjectPtr::call/main", {layerObjectCall, rawObjectCall, false}},
+    {"PythonQtObjectPtr::call/main/byName", {layerNamedCall, rawNamedCall, false}},
     {"callAndReturnPyObject/main", {layerCall, rawCall, false}},
+    {"callAndReturnPyObject/main/keywords", {layerKeywordCall, rawKeywordCall, false}},
 };
 
 // Runs the case's body in the benchmark loop (on a worker thread when asked, timed manually),
@@ -114,10 +189,10 @@
     if (!PythonQt::self()->initSuccessfully())
         return 1;
     PythonQt::self()->startThreads();
-    PythonQtObjectPtr module = PythonQt::self()->createModuleFromScript("bench", "def add(a, b):\n    return a + b\n");
+    s_module = PythonQt::self()->createModuleFromScript("bench", "def add(a, b):\n    return a + b\n");
     {
         PythonQtGILScope scope;
-        s_adder.setNewRef(PyObject_GetAttrString(module, "add"));
+        s_adder.setNewRef(PyObject_GetAttrString(s_module, "add"));
     }
     for (const auto& [name, c] : s_cases) {
         benchmark::RegisterBenchmark((name + "/layer").c_str(), runCase, name, true)->UseManualTime();
@@ -127,7 +202,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_adder = nullptr;
-    module = nullptr;
+    s_module = nullptr;
     PythonQt::cleanup();
     return 0;
 }
